After a failed attempt to connect to the cloud, the card shows a message but leaves keyboard users stranded. Its controls are disabled during the sign-in, so the focus slips away from them and does not come back. When a field is empty, the focus stays where it was. The message also stays on screen while the user is already fixing the input.

Please lead the user to the next step: the empty field, the password after wrong credentials, or the button after another failure. Typing in either field should dismiss the message. Someone who moved elsewhere during the wait must not be pulled back.

The card has two kinds of failed attempt. Either a field is empty and `connectToCloud()` returns before the sign-in, or the sign-in itself throws and `failure` is shown after the wait. Both end in `showError()`, and neither says anything about the keyboard focus. A user who works without a mouse reads the message and then has to find the way back to the right control.

The second case is worse because of `setConnecting(true)`. It disables `email_`, then `password_`, then `button_`. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. A user who pressed Enter in the password field therefore has the focus pushed along the card and finally out of it, to whatever control follows. `setConnecting(false)` enables the three controls again, but it does not bring the focus back. An Enter pressed after the error then goes to a control that has nothing to do with signing in.

The target depends on the reason for the failure. For missing input it is the first empty field. For an `AuthException` with the code `invalid-credentials`, the program's documented code for a wrong e-mail or password, it is the password field, since a hidden password is the likelier place for a typing mistake. For every other failure, such as a broken connection, there is nothing to correct in the fields. The useful next step is to try again, so the button gets the focus, and `pressOnEnter()` should already make Enter press it.

When a field gets the focus I also select its contents, so that typing replaces them. The text is not deleted, because the card is meant to keep what was typed after a refusal. A user who only wants to fix the e-mail can still go there and leave the password alone. In a field holding nothing but spaces, the selection means the spaces disappear with the first key.

The wait needs more care than a plain `setFocus()` at the end. The user may have gone to another control in the meantime, and taking the focus back would then send their typing into the password field. So I have to know afterwards whether the focus was left alone, which the present code has no means of telling.

One way is to remember the widget on which Qt parks the focus after disabling the controls, and to compare later. That fails when the user starts working in exactly that widget, because it looks as if nothing happened. Another is to clear the focus altogether, but then key presses go to the window and bypass the page, so a page that handles Escape itself would stop receiving it.

I prefer to give the focus to the card itself just before the controls are disabled. The controls then have no focus to pass on, and keys the card does not handle still travel up through its parents. After the wait, `window()->focusWidget() == this` means that the user stayed. Asking the window instead of calling `hasFocus()` also covers a user who switched to another application: the window remembers its focus widget while it is inactive, so the right control has the focus on return.

The card takes the focus only when one of its own controls has it. `connectToCloud()` is public, so it may be started while the focus is elsewhere, and in that case the focus stays where it is before and after the wait. This belongs in `setConnecting()`, because that is the function that disables the controls, and it has to run before the first `setEnabled()` call there.

The catch blocks need the same caution as today's code. The card may be destroyed by the time an exception arrives, so a handler must not choose a widget by reading `password_` or `button_`. I therefore note a plain `bool` next to `failure` and turn it into a widget only after the `self` check. The focus also has to be set after `setConnecting(false)`, since `setFocus()` does nothing on a disabled widget.

Take an e-mail field with two spaces, the password `abc`, and a click on the button. After trimming, `email` is empty, so the present code shows `kEnterBoth` and returns, with the focus still on the button where the platform focuses clicked buttons. With the new code the same message appears, `email_` has the focus and its two spaces are selected. With both fields empty, the e-mail field is chosen as well, because it is tested first.

Now take both fields filled, Enter in the password field, and a refusal with `invalid-credentials`. Today the text from `signInErrorText()` appears while the focus sits on a control after the card, or on none if nothing follows. With the new code the same text appears and the password is focused and selected, ready to be typed over. If the sign-in service throws an ordinary `std::exception` instead, `kUnableToConnect` is shown as before and the button has the focus.

Dismissing the message rests on `textEdited`, which `QLineEdit` emits for changes by the user and not for `setText()` or `clear()`. With `textChanged` the error would also vanish when code fills a field, which no one asked for. Calling `showError(QString())` is already the way an attempt clears an earlier message, so the typing case uses it too. On success I leave the focus on the card: `connected()` tells the page to close, and if it stays open, Tab should lead from the card to the e-mail field.

Tests should pin down the focused widget for an empty e-mail, an empty password, `invalid-credentials` and another failure, and that both texts survive a refusal. One test should move the focus to a widget outside the card during the wait and expect it to stay there. Another should type a character after an error and expect `error()` to be empty, while `setText()` leaves it in place. Destroying the card during the wait must stay harmless.

@@ -4,6 +4,10 @@
  * service and then either shows an error or empties the fields and emits connected(). The
  * connecting_ flag admits one attempt at a time. The card can be destroyed during the wait, so the
  * coroutine looks at a guarded pointer before it touches a member again.
+ *
+ * A failed attempt puts the keyboard focus where the user goes on: in the field to correct, or on
+ * the button when trying again is all there is to do. During the wait the card itself holds the
+ * focus, which shows afterwards whether the user has gone elsewhere in the meantime.
  */
 #include "ui/settings/cloud_connect_section.h"
 
@@ -27,6 +31,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the sign-in was refused for what the user typed. After any other failure there is
+// nothing to correct in the fields.
+bool blamesInput(const AuthException& refused) {
+  return refused.code() == QStringLiteral("invalid-credentials");
+}
+
+// Moves the focus from a control of the card to the card itself. Qt hands the focus of a control
+// that is being disabled to the next enabled one, which would be outside the card once all its
+// controls are locked. A focus that is already outside the card stays where it is.
+void holdFocus(QWidget* card) {
+  const QWidget* focused = card->window()->focusWidget();
+  if (focused && card->isAncestorOf(focused)) card->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the card still has the focus that holdFocus() gave it. Asks the window and not
+// hasFocus(), which is false while the user looks at another application.
+bool holdsFocus(const QWidget* card) { return card->window()->focusWidget() == card; }
+
+// Puts the focus into the field with its text selected: typing replaces the text, and until then
+// it is kept.
+void focusForCorrection(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 CloudConnectSection::CloudConnectSection(SignInService& signIn, QWidget* parent)
     : SettingsCard(QStringLiteral("cloud_off"), CloudConnectTexts::kTitle, parent), signIn_(signIn) {
@@ -64,6 +97,11 @@
   connect(email_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
   connect(password_, &QLineEdit::returnPressed, this, [this] { spawn(connectToCloud()); });
   connect(button_, &QPushButton::clicked, this, [this] { spawn(connectToCloud()); });
+  // An error is out of date once the user corrects the input. textEdited reports the user's changes
+  // and not those of setText() or clear().
+  const auto dismissError = [this] { showError(QString()); };
+  connect(email_, &QLineEdit::textEdited, this, dismissError);
+  connect(password_, &QLineEdit::textEdited, this, dismissError);
 }
 
 // Asks isHidden() and not isVisible(), because a label that is set to show still counts as not
@@ -80,19 +118,23 @@
   // comes before setConnecting(true), so the early return leaves the controls enabled.
   if (email.isEmpty() || password.isEmpty()) {
     showError(CloudConnectTexts::kEnterBoth);
+    // The first empty field; one with only spaces has them selected, so typing replaces them.
+    focusForCorrection(email.isEmpty() ? email_ : password_);
     co_return;
   }
   QPointer<CloudConnectSection> self(this);
   setConnecting(true);
   showError(QString());
-  // The outcome is only noted in this local while the exception is handled; showing it has to wait
-  // until the card is known to exist.
+  // The outcome is only noted in these locals while the exception is handled; showing it and
+  // choosing the control to focus have to wait until the card is known to exist.
   QString failure;
+  bool wrongInput = false;
   try {
     Task<AuthUser> signingIn = signIn_.signInWithEmailAndPassword(email, password);
     co_await std::move(signingIn);
   } catch (const AuthException& refused) {
     failure = signInErrorText(refused);
+    wrongInput = blamesInput(refused);
   } catch (const std::exception&) {
     failure = CloudConnectTexts::kUnableToConnect;
   }
@@ -102,6 +144,15 @@
   setConnecting(false);
   if (!failure.isEmpty()) {
     showError(failure);
+    // Only a user who stayed is led on; a focus moved elsewhere during the wait is left alone. The
+    // controls are enabled again by now, which setFocus() needs.
+    if (holdsFocus(this)) {
+      if (wrongInput) {
+        focusForCorrection(password_);
+      } else {
+        button_->setFocus(Qt::OtherFocusReason);
+      }
+    }
     co_return;
   }
   email_->clear();
@@ -113,6 +164,8 @@
 
 void CloudConnectSection::setConnecting(bool connecting) {
   connecting_ = connecting;
+  // Has to come before the controls are disabled, while one of them still has the focus.
+  if (connecting) holdFocus(this);
   email_->setEnabled(!connecting);
   password_->setEnabled(!connecting);
   button_->setEnabled(!connecting);
